When a server path names its port by service name, the lookup that decides which line to cut uses storage shared by the whole process. A service lookup on another thread at that moment can make us look for the wrong port and leave a stuck attach hanging. The lookup should be safe from any thread, as the header promises. Numeric ports and the 3050 fallback must stay as they are.

CutLineThreadWaitsOn turns the port text of the path into the number wanted. Digits go through toInt, and anything else goes to getservbyname, whose result is read through the service pointer one statement later. That pointer refers to static storage which the C library reuses for service lookups across the process. The header says the function may be called from any thread, and by its nature it runs while at least one other thread is inside an attach. The client library probably resolves service names on such threads too, so an overlap is possible even if our own code makes no second lookup.

Suppose the services database maps a name to 3051, and the path uses that name. Under the present lines, getservbyname fills the shared entry with 3051. If another thread then looks up https before s_port is read, wanted can become 443. The descriptors from waitedOn are probably compared with wanted by their peer port, so the real line would be passed over and the given-up attach would keep waiting. With the new lines, the entry and its strings live in the call's own variables, so the same interleaving still gives 3051. A path with the port 3051 in digits gives 3051 before and after, because toInt succeeds and no lookup takes place.

I use getservbyname_r, the reentrant form of the call already used here, with the same "tcp" protocol argument. A mutex around the present call would only order our own lookups and would do nothing about one made inside a library. getaddrinfo would also be safe, but it returns a list of socket addresses from which the port has to be extracted again, which is more than this question needs. The conversion moves into a small helper, portNumber, next to peerPort, so that CutLineThreadWaitsOn only states which port it wants.

The reentrant call needs a buffer from its caller and answers ERANGE when that buffer is too small, for instance for an entry with many aliases. The helper therefore starts at 1024 bytes and doubles the buffer on ERANGE until it reaches 65536 bytes. If even that is not enough, the name counts as unresolved. An unknown name may come back either as an error code or as success with a null result, depending on the C library, so I check both. Either way the answer is 3050, the same fallback as today. The port is still converted with ntohs, since s_port holds it in network byte order.

The signature and the meaning of the return value do not change, so the background attach code that calls the function needs no adjustment. A test should pin down that digits are taken literally, that a known service name gives its registered port, and that an unknown name gives 3050. The race itself is hard to provoke reliably, so I would rather rely on the storage being local than on a timing test.

@@ -71,6 +71,29 @@
     return fds;
 }
 
+// The number for the port a path names: digits, or a service name (3050 when unknown).
+// The plain getservbyname answers from storage that all threads share, and another
+// thread (the client library's too) may look a service up at the same time.
+int portNumber(const QByteArray &port)
+{
+    bool numeric = false;
+    const int number = port.toInt(&numeric);
+    if (numeric)
+        return number;
+    servent entry{};
+    servent *service = nullptr;
+    QByteArray buffer(1024, '\0');
+    int error = 0;
+    // ERANGE: the entry, with its aliases, does not fit the buffer.
+    while ((error = getservbyname_r(port.constData(), "tcp", &entry, buffer.data(),
+                                    static_cast<size_t>(buffer.size()), &service)) == ERANGE
+           && buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !service)
+        return 3050;
+    return ntohs(static_cast<uint16_t>(service->s_port));
+}
+
 int peerPort(int fd)
 {
     sockaddr_storage peer{};
@@ -98,12 +121,7 @@
     unsigned long long args[3] = {};
     if (!blockedCall(tid, number, args))
         return false;
-    bool numeric = false;
-    int wanted = port.toInt(&numeric);
-    if (!numeric) {
-        const servent *service = getservbyname(port.constData(), "tcp");
-        wanted = service ? ntohs(static_cast<uint16_t>(service->s_port)) : 3050;
-    }
+    const int wanted = portNumber(port);
     bool cut = false;
     for (int fd : waitedOn(number, args)) {
         if (fd < 0)
